The configuration view tests say nothing about edits the operator gives up. Cover both ways: cancelling a label edit must leave the entry's text and swatch as they were, and reopening the view without saving must show the file's values again. Otherwise discarded input could stay on screen unnoticed.

The loop over Color, OkVal and R_1 already calls CancelLabelEdit in each round, but only as cleanup, so that an open edit does not leak into the next check. Nothing is compared afterwards. If cancelling took over some text, dropped the swatch or left the edit open for the last key, this loop would still pass. The same silence applies to an edit that was accepted but not saved: opening the view again should discard it, and I want a test that says so.

For the cancel, I extend the existing loop instead of writing a second one, because it already goes through an entry with children, a colour value and a robot name. I take the text and image just before the call and compare them just after it, together with editing() being 0. For OkVal this means text "3" and image 4 on both sides, where today no value is checked. Color never starts editing, so for it the call must simply change nothing.

For the reopening, a test of its own before ShowConfArguments is clearer, since it needs a fresh tree and a second open(). It changes OkVal from "3" to "9" and LABEL1_TPX_VAL from "TPX one" to "other". The check that OkVal then has image 10 matters: without it, the test would also pass if the edits had never reached the tree. The file text must equal what it was before the edits, and after the second open() OkVal must be "3" with image 4 again and the label "TPX one".

ConfigView documents SaveConf as the step that writes the tree's values to the file, so an untouched file before that call is the intended behaviour. I compare the whole file text rather than single keys, because a stray write to any other setting would be just as wrong. Only the tests change, and the existing leaf check stays as it is.

@@ -170,8 +170,13 @@
         // editing, OkVal and R_1 have none and must.
         const bool leaf = tree().childCount(tree().SelectedItem()) == 0;
         EXPECT_EQ(tree().editing() != 0, leaf) << key;
-        // Without this an edit left open by one key would still be there for the next check.
+        // Giving the edit up ends it and leaves the entry alone. Without this an edit left open by
+        // one key would still be there for the next check.
+        const form::TreeEntry before = entry(key);
         tree().CancelLabelEdit();
+        EXPECT_EQ(tree().editing(), 0) << key;
+        EXPECT_EQ(entry(key).Text, before.Text) << key;
+        EXPECT_EQ(entry(key).Image, before.Image) << key;
     }
     select("NrVal");
     // EditNode returns false whether or not editing starts, so the result tells nothing; the entry
@@ -273,6 +278,24 @@
     EXPECT_EQ(f.picRobot.Top(), 3000);
 }
 
+// An edit changes the tree alone: the file keeps its text until SaveConf, so opening the view
+// again brings the values of the file back.
+TEST_F(ConfView, ReopeningDropsUnsavedEdits)
+{
+    nodes({kTPX});
+    file(test::configuration({{"TPX", "TPX"}}, {1}));
+    open();
+    const std::string saved = fileText();
+    edit("OkVal", "9");
+    edit("LABEL1_TPX_VAL", "other");
+    EXPECT_EQ(entry("OkVal").Image, 10);  // the edit did reach the tree
+    EXPECT_EQ(fileText(), saved);
+    open();
+    EXPECT_EQ(entry("OkVal").Text, "3");
+    EXPECT_EQ(entry("OkVal").Image, 4);
+    EXPECT_EQ(entry("LABEL1_TPX_VAL").Text, "TPX one");
+}
+
 TEST_F(ConfView, ShowConfArguments)
 {
     nodes({kTPX});
